When video is reset, outputs and video encoders that hold the old main video let go of it and later take the new one. The code for this spells out the same locked walk over a core object list four times: outputs and encoders when detaching, and both again when attaching. The repetition hides the few lines that differ, and a change to the locking or the traversal has to be made identically in four places. The walk should be written once, with what happens to each output and encoder, the order and the locking unchanged.

`detach_from_main_video` and `attach_to_main_video` each do two things: they go through the outputs, then through the encoders. Every one of these four passes locks the list's mutex, computes a first `vek_context_data` pointer that is null when the list is empty, follows `c->next`, casts the context back to the object, does its work and unlocks. Only the work differs, and it is between two and four lines long. The rest is the same scaffold, written once per pass.

The cost is mostly in reading and upkeep. What matters in these functions is which objects are marked with `follows_main_video`, and when their `video` or `media` pointer is cleared or set. Those rules are buried under a three-line `for` header whose conditional expression is wrapped over two lines. If the traversal ever has to change, four copies have to change in the same way, and a missed one would still compile.

I write the walk once as a small function template, `for_each_object`, which takes the mutex, the head of the list and a callable for each object. A template fits because outputs and encoders are different types that share only their context. The object type is deduced from the list head, so the cast back from the context always matches the list being walked. Today the head and the cast are written separately, and nothing checks that they agree.

One detail needs care: when the head pointer is read. The present code reads `vek->data.first_output` after taking `outputs_mutex`. If the helper took the head by value, the caller would read it before the lock, and an object added or destroyed in between could leave the walk starting from a stale pointer. I therefore take the head by reference, as `Object *const &first`, so that it is read only inside the helper once the mutex is held. The comment on the helper says so, because a later reader might otherwise simplify the reference away.

I consider a scoped lock object as an alternative. It would remove the unlock calls but leave the four `for` headers and the four casts, which are the bulk of the repetition. Another option is to fold detaching and attaching into one function with a mode argument. That would mix two different rules, one that tests and marks and one that consumes the mark, and the reset needs them at different moments: before the old main video is freed and after the new one exists. Two named functions describe that better.

The per-object bodies become lambdas and keep their statements as they are. Detaching captures `old`, attaching captures `video`. An output is marked when `old` is non-null and its `video` equals `old`. An encoder must also have `info.type` equal to `VEK_ENCODER_VIDEO`, with its `media` compared to `old`. Attaching still uses `std::exchange` to clear the mark while testing it, so a mark is used up by one attach. Generic lambdas need C++14, which `std::exchange` already requires here, so the language level does not rise.

Take a list of two outputs, A whose `video` is the old main video and B whose `video` belongs to some other mix. Under the present lines, detaching sets A's mark to true and its `video` to null, while B's mark is false and its `video` stays. Attaching then gives A the new video and clears its mark, and B is skipped. With the helper the same two bodies run on A and B in the same list order, so both end in the same state.

The edge cases follow the same path. With an empty list the head is null, the loop runs zero times and the mutex is still locked and unlocked once. With `old` null, which is what `vek_get_video` returns when there is no main mix, every mark becomes false and no pointer is cleared, so the following attach changes nothing. An audio encoder fails the type test and keeps its `media`. Outputs are still finished and their mutex released before the encoders' mutex is taken, so the two locks are never held together by this code.

Nothing outside these two functions has to change, since the helper is `static` and both signatures stay. Callers commonly pass `vek_get_video()` to `vek_encoder_set_video`, so encoders that hold the main video across a reset are an ordinary case and not a corner of the program.

A test should pin down behaviour and not the helper. Create an output and a video encoder on the main video, plus an output on a different video, then reset video successfully. The first two should hold the new result of `vek_get_video()`, and the third its own video. A second reset should give the same outcome, which shows that the marks are recomputed each time. Whether existing tests already cover all of this still has to be checked.

@@ -628,6 +628,18 @@
 	video->ovi.graphics_module = nullptr;
 }
 
+/* Calls visit with each object of one of the core's lists, in list order and
+ * with the list's mutex held. The head is taken by reference so that it is
+ * read only under the mutex. */
+template <typename Object, typename Visit>
+static void for_each_object(pthread_mutex_t *mutex, Object *const &first, Visit visit)
+{
+	pthread_mutex_lock(mutex);
+	for (vek_context_data *c = first ? &first->context : nullptr; c; c = c->next)
+		visit(reinterpret_cast<Object *>(c));
+	pthread_mutex_unlock(mutex);
+}
+
 /* Outputs and video encoders keep the main video they were given, and a
  * reset frees it. Before the free, those holding it let go (a start in
  * between fails rather than reading freed memory); once the new main video
@@ -635,51 +647,31 @@
  * is. */
 static void detach_from_main_video(video_t *old)
 {
-	pthread_mutex_lock(&vek->data.outputs_mutex);
-	for (vek_context_data *c = vek->data.first_output ? &vek->data.first_output->context
-							  : nullptr;
-	     c; c = c->next) {
-		auto *output = reinterpret_cast<vek_output_t *>(c);
+	for_each_object(&vek->data.outputs_mutex, vek->data.first_output, [old](auto *output) {
 		output->follows_main_video = old && output->video == old;
 		if (output->follows_main_video)
 			output->video = nullptr;
-	}
-	pthread_mutex_unlock(&vek->data.outputs_mutex);
-
-	pthread_mutex_lock(&vek->data.encoders_mutex);
-	for (vek_context_data *c = vek->data.first_encoder ? &vek->data.first_encoder->context
-							   : nullptr;
-	     c; c = c->next) {
-		auto *encoder = reinterpret_cast<vek_encoder_t *>(c);
+	});
+
+	for_each_object(&vek->data.encoders_mutex, vek->data.first_encoder, [old](auto *encoder) {
 		encoder->follows_main_video =
 		    old && encoder->info.type == VEK_ENCODER_VIDEO && encoder->media == old;
 		if (encoder->follows_main_video)
 			encoder->media = nullptr;
-	}
-	pthread_mutex_unlock(&vek->data.encoders_mutex);
+	});
 }
 
 static void attach_to_main_video(video_t *video)
 {
-	pthread_mutex_lock(&vek->data.outputs_mutex);
-	for (vek_context_data *c = vek->data.first_output ? &vek->data.first_output->context
-							  : nullptr;
-	     c; c = c->next) {
-		auto *output = reinterpret_cast<vek_output_t *>(c);
+	for_each_object(&vek->data.outputs_mutex, vek->data.first_output, [video](auto *output) {
 		if (std::exchange(output->follows_main_video, false))
 			output->video = video;
-	}
-	pthread_mutex_unlock(&vek->data.outputs_mutex);
-
-	pthread_mutex_lock(&vek->data.encoders_mutex);
-	for (vek_context_data *c = vek->data.first_encoder ? &vek->data.first_encoder->context
-							   : nullptr;
-	     c; c = c->next) {
-		auto *encoder = reinterpret_cast<vek_encoder_t *>(c);
+	});
+
+	for_each_object(&vek->data.encoders_mutex, vek->data.first_encoder, [video](auto *encoder) {
 		if (std::exchange(encoder->follows_main_video, false))
 			encoder->media = video;
-	}
-	pthread_mutex_unlock(&vek->data.encoders_mutex);
+	});
 }
 
 int vek_reset_video(struct vek_video_info *ovi)
